A sale can mix goods that carry tax with goods that do not, but a report template can print just one sub total over the whole cart. The customer cannot see how much of it was taxed. Templates should be able to ask for "taxed_total" and "untaxed_total" with headings "_Taxed_Total_" and "_Untaxed_Total_", for "tax_mark" on a cart line, and for "_Tax_Mark_", which explains that mark. Amounts are without tax, like the sub total. When the sale has no line of the kind concerned, the field prints empty. Existing fields keep their output.

The sub total on a printed sale is a single figure. print() runs over the cart, adds each line's SUB_TOTAL to printSubTotal, and answer() formats that sum when a template asks for "sub_total". The loop reads no SUB_TAX, so whether a line was taxed has no influence on any sum made there.

The data for a split is already in the cart. The "line_tax" field prints SUB_TAX for one line, so a template can give the tax a column of its own, and a careful customer could add up the lines with a zero in it. That is work for the reader, it costs a whole column on a narrow receipt, and it still gives no total. What is missing is the sum by kind and a short sign on the line.

The new names are part of the request because template authors have to write them. They follow the pattern already in use: "sub_total" is the value and "_Sub_Total_" its heading, so "taxed_total" pairs with "_Taxed_Total_" and "untaxed_total" with "_Untaxed_Total_". The mark is a line field, "tax_mark", and its explanation is a heading-like text, "_Tax_Mark_". A name that answer() does not know leaves the value as the caller passed it, so these names give no amount at present.

I want one definition of a taxed line, used by the sums and by the mark alike, because a receipt whose marks disagree with its totals is worse than one without marks. A small isTaxed() on the record does that: SUB_TAX different from 0. I compare for inequality rather than for a positive value because a returned line can carry a negative tax, and it belongs with the taxed goods it reverses. A SUB_TAX that is NULL converts to 0 and counts as untaxed.

The summing goes into a helper that walks the cart once and returns the overall sum, the two partial sums and the number of lines of each kind. print() can take its sub total from the same helper instead of keeping a second loop. I keep the overall sum as its own running total in row order, rather than adding the two parts at the end, so the floating-point additions are the ones made today and the printed sub total cannot move by a rounding step.

With that, printSubTotal is assigned rather than accumulated, and resetting it to 0.0 first has no purpose any more. The remark about two prints adding up would then be misleading, so it has to change too. lineInSubUnitsOnly still needs its reset at the start of a print.

The obvious alternative is to do as printSubTotal does and let print() leave the two amounts on the screen for answer() to read. That needs new members on CPOS, which means touching its header, and it creates more state that outlasts a print. Working the sums out when a template asks avoids both. The engine lays pages out twice, once to count and once to draw, so the cart may be walked several times per print, but it is a list already in memory and a sale is short. I do not compute the sums at the top of answer(), since that would charge every unrelated field for them.

Another tempting option is a breakdown by tax rate. The only basis I have here is SUB_TAX divided by SUB_TOTAL, and both are money amounts that are probably rounded. On a small line the quotient would drift away from the real rate and split one rate into several groups. Taxed against untaxed can be read reliably from these columns, so I stop there.

Take three lines with SUB_TOTAL 40.00, 15.00 and 25.00 and SUB_TAX 8.00, 0 and 5.00, the currency symbol $, two decimals and an English number format. Today "sub_total" gives "$ 80.00" and "taxed_total" changes nothing in the value it is handed. Afterwards "sub_total" is still "$ 80.00", "taxed_total" gives "$ 65.00" and "untaxed_total" gives "$ 15.00". "tax_mark" is "*" for the first and third lines and empty for the second. If salesTaxName is "VAT", "_Tax_Mark_" reads "* VAT charged".

The second case decides how emptiness is tested. A sale holds one taxed line of 30.00 with tax 6.00 and a return of the same goods at -30.00 with tax -6.00. The taxed sum is 0, yet taxed goods are on the paper and carry the mark. Testing the sum would hide the row, so I test the number of lines: "taxed_total" prints "$ 0.00" under its heading, while "untaxed_total" and its heading stay empty because no such line exists.

For an absent kind I set an empty text instead of leaving the value untouched. Both habits exist in answer(), since "customer_title" without a customer leaves the value alone. An explicit empty text does not depend on what the caller puts in beforehand, and it keeps heading and amount in step. The comment above answer() lists what stays untouched, so it should say that these fields behave differently.

The amounts are net. SUB_TOTAL is the figure without tax, and "sub_total" prints it that way even when line prices are shown with tax. If the split used gross amounts, its two parts would not add up to the sub total beside them. The adjustment of the whole sale stays out for the same reason: it is no part of the sub total either. If SUB_TOTAL held more decimals than are printed, the two rounded parts could miss the rounded whole by one unit; the stored amounts are probably rounded already, but that still has to be checked.

There are two limits to accept. A taxed line so cheap that its tax rounds to zero counts as untaxed, which at least matches the amount of tax charged on it. With tax switched off, lines probably carry no SUB_TAX, so the whole sale would appear as untaxed; a template made for sales without tax has no reason to ask for the split. The "sub_total" figure also dates from the start of the print, while the split reads the cart when asked, so they agree as long as the cart does not change during printing.

Tests should pin down the mixed cart above with all of its fields, a cart with taxed lines alone where the untaxed heading and amount are empty, and the sale with its return, which must print a zero and not a blank. A check that two prints in a row give the same "sub_total" guards the change from accumulating to assigning. Asking for "tax_mark" with a row outside the cart should leave the value untouched, as for the other line fields. The report templates themselves do not change here, so the new figures appear on paper once a template asks for them.

@@ -4,7 +4,8 @@
  * screen; answer() turns a field name and a row number into the value to print. Both work on the
  * screen's own state: print() sets printSubTotal, which answer() prints later, and
  * lineInSubUnitsOnly carries a finding from a line's quantity to its price. A template therefore
- * has to ask for "Items" before "Price/Item" on each line.
+ * has to ask for "Items" before "Price/Item" on each line. The split of the sale into taxed and
+ * untaxed goods is kept nowhere: answer() works it out from the cart when a template asks for it.
  */
 #include "SaleTemplate.h"
 
@@ -39,6 +40,46 @@
     return ok ? value : 0.0;
 }
 
+// Printed beside each taxed line and again in front of its explanation.
+const QLatin1String taxMark("*");
+
+// The lines of a cart added up, as a whole and split by whether tax was charged on them. The
+// amounts are those of SUB_TOTAL, so they are without tax even when line prices are shown with it.
+struct LineSums
+{
+    double subTotal = 0.0;
+    double taxed = 0.0;
+    double untaxed = 0.0;
+    // A sale and its return can cancel out to 0, so only the counts tell whether there are lines
+    // of a kind.
+    int taxedLines = 0;
+    int untaxedLines = 0;
+};
+
+// A returned line can carry a negative tax and is a taxed line all the same.
+bool isTaxed(const QSqlRecord& line)
+{
+    return line.value(QStringLiteral("SUB_TAX")).toDouble() != 0.0;
+}
+
+LineSums sumLines(const SalesModel& cart)
+{
+    LineSums sums;
+    for (int row = 0; row < cart.rowCount(); ++row) {
+        const QSqlRecord line = cart.record(row);
+        const double amount = line.value(QStringLiteral("SUB_TOTAL")).toDouble();
+        sums.subTotal += amount;
+        if (isTaxed(line)) {
+            sums.taxed += amount;
+            ++sums.taxedLines;
+        } else {
+            sums.untaxed += amount;
+            ++sums.untaxedLines;
+        }
+    }
+    return sums;
+}
+
 }
 
 // Each combination has its own template, and the suffix order is part of the name: a receipt
@@ -62,13 +103,9 @@
 bool SaleTemplate::print(CPOS& screen, bool preview, const QString& fileName, bool secondary)
 {
     SalesModel* cart = screen.cartModel();
-    // Both fields live on the screen and outlast a print, so they are reset; otherwise the sums of
-    // two prints would add up.
-    screen.printSubTotal = 0.0;
+    // Both fields live on the screen and outlast a print, so each print sets them afresh.
+    screen.printSubTotal = sumLines(*cart).subTotal;
     screen.lineInSubUnitsOnly = false;
-    for (int row = 0; row < cart->rowCount(); ++row) {
-        screen.printSubTotal += cart->record(row).value(QStringLiteral("SUB_TOTAL")).toDouble();
-    }
     const double adjustment = valueOf(*screen.locale, screen.ui->lineEditAdjustment->text());
 
     ReportEngine engine(&screen);
@@ -102,8 +139,10 @@
 
 // `value` is changed only when there is something to print. An unknown name, a line field with a
 // row outside the cart, "customer_title" without a customer and "total_discount" without savings
-// leave it as the caller passed it. Names are matched exactly, including case: "notes" is the text
-// and "_Notes_" its heading, "Total" is a line's total and "_Total_" a heading.
+// leave it as the caller passed it. The taxed and untaxed amounts, their headings, the tax mark and
+// its explanation are set to an empty text instead when there is no line of their kind. Names are
+// matched exactly, including case: "notes" is the text and "_Notes_" its heading, "Total" is a
+// line's total and "_Total_" a heading.
 void SaleTemplate::answer(CPOS& s, int recNo, const QString& name, QVariant& value)
 {
     const Ui::CPOS& ui = *s.ui;
@@ -209,6 +248,19 @@
         value = CPOS::tr("Line ") + s.salesTaxName;
     } else if (name == QLatin1String("_Sub_Total_")) {
         value = CPOS::tr("Sub Total");
+    } else if (name == QLatin1String("_Taxed_Total_")) {
+        // This heading and the next are empty under the same condition as their amounts below, so
+        // a sale with one kind of line shows one pair.
+        value = sumLines(*s.cartModel()).taxedLines > 0 ? CPOS::tr("Taxed Amount") : QString();
+    } else if (name == QLatin1String("_Untaxed_Total_")) {
+        value = sumLines(*s.cartModel()).untaxedLines > 0 ? CPOS::tr("Untaxed Amount") : QString();
+    } else if (name == QLatin1String("_Tax_Mark_")) {
+        // Explains the mark of "tax_mark", so it is left out when no line carries one.
+        if (sumLines(*s.cartModel()).taxedLines > 0) {
+            value = QString(taxMark) + QLatin1Char(' ') + CPOS::tr("%1 charged").arg(s.salesTaxName);
+        } else {
+            value = QString();
+        }
     } else if (name == QLatin1String("_Total_")) {
         value = CPOS::tr("Total");
     } else if (name == QLatin1String("_AdjustedTotal_")) {
@@ -233,6 +285,14 @@
         // The sum print() made over the cart, so it is only right for the cart as it was when
         // printing began.
         value = money(s.printSubTotal, n);
+    } else if (name == QLatin1String("taxed_total")) {
+        // Without tax, like the sub total, so that this and "untaxed_total" add up to it. The
+        // adjustment of the whole sale is in neither of them.
+        const LineSums sums = sumLines(*s.cartModel());
+        value = sums.taxedLines > 0 ? money(sums.taxed, n) : QString();
+    } else if (name == QLatin1String("untaxed_total")) {
+        const LineSums sums = sumLines(*s.cartModel());
+        value = sums.untaxedLines > 0 ? money(sums.untaxed, n) : QString();
     } else if (name == QLatin1String("tax")) {
         value = shown(ui.lineEditTax);
     } else if (name == QLatin1String("grand_total")) {
@@ -302,6 +362,9 @@
             value = locale.toString(SaleLineText::lineTotal(line, s.unitPriceTaxExclusive), 'f', n);
         } else if (name == QLatin1String("line_tax")) {
             value = locale.toString(line.value(QStringLiteral("SUB_TAX")).toDouble(), 'f', n);
-        }
-    }
-}
+        } else if (name == QLatin1String("tax_mark")) {
+            // The same test as in the sums, so the marked lines are those of "taxed_total".
+            value = isTaxed(line) ? QString(taxMark) : QString();
+        }
+    }
+}
